Replies carry a reason phrase for only five statuses: 200, 301, 400, 404 and 417. A handler that answers 204, 304, 429 or 503 sends a status line that ends after the number, which is harder to read in a trace or a command-line client. Give the statuses defined by RFC 9110 and RFC 6585 their standard phrases, and keep the phrase empty for other numbers. The header also offers the phrase lookup and the body-allowed test to the rest of the program, but both are defined privately here. Make them usable through those declarations, with unchanged answers on bodies.

The status line is built from the version, the number, a space and whatever `reasonPhrase` returns. That function is a switch with five cases, 200, 301, 400, 404 and 417, and its default returns an empty string. The comment above it explains the choice: it covers the statuses the serving layer answers with. That is too narrow, because `ReplyStart` takes its status and fields from a handler as well as from built-in answers, and nothing there limits a handler to those five numbers.

Take a handler that answers 503 to an HTTP/1.1 request. Today `writeReplyHead` appends "HTTP/1.1 ", then "503", then a space, then nothing, then the line end, so the client receives "HTTP/1.1 503 \r\n". With the wider table the same call gives "HTTP/1.1 503 Service Unavailable\r\n". A 404 gives "HTTP/1.1 404 Not Found\r\n" both before and after.

The empty phrase is legal HTTP, so no correct client misreads the reply. The cost falls on people: someone reading a trace sees a bare number for 204, 304 or 429 and a name for 404, and may wonder whether the server treats them differently. The phrase carries no protocol meaning, so filling it in is a low-risk improvement.

There is a second gap in the same two helpers. The header declares `reasonPhrase` and `statusAllowsBody` in `quillet::http`, but their definitions sit inside the unnamed namespace here. Those are different functions from the declared ones, so another file that calls either declaration has no definition from this file to link against. The unqualified calls in `writeReplyHead` also have two equal candidates once the header is included, which makes them ambiguous.

I therefore close the unnamed namespace just before `statusAllowsBody` and drop the old closing line before `writeReplyHead`. Both functions then become the ones the header promises, with the signatures it already states. The append helpers above that point stay private, since they are only string plumbing for this file. The logic of `statusAllowsBody` does not change: 1xx, 204 and 304 still answer false, and other statuses answer true.

For the table, I keep the switch and extend it. A sorted array with a binary search would be shorter per entry, but it would bring in a second lookup style and an ordering rule that someone has to maintain by hand. The switch keeps each status next to its phrase, and the compiler rejects a duplicated case. The literals have static storage, so returning a `std::string_view` to them remains safe for any new caller.

Another option is to let the handler pass its own phrase in `ReplyStart`. That would change a structure that belongs to the header, and it would leave every handler to spell "Service Unavailable" itself. A standard phrase for a standard number is better settled once, in the place that already does so for five of them.

The scope needs a clear boundary, otherwise the list looks arbitrary. I take the statuses that RFC 9110 defines, plus the four from RFC 6585: 428, 429, 431 and 511. The first set is HTTP's own semantics, and the second holds general-purpose answers such as 429 for rate limiting. Extension statuses such as 207 belong to more specialised protocols, so they keep the empty phrase, and the comment names the two documents so that a reader can tell why.

Two spellings need care. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while older documents use "Payload Too Large" and "Unprocessable Entity". I follow RFC 9110 for both, because mixing generations would make the comment untrue. RFC 9110 also lists 306 and 418, but only as unused, so neither gets a case and both fall through to the default.

The default branch still matters. A handler may send 299 or 599, and inventing a phrase for those would be misleading, so they keep producing a number, a space and an empty phrase. That space can look like a slip to someone tidying the code, yet the status line's grammar requires it even when no phrase follows. I put a short comment beside the line that appends it, since it is now the unusual case rather than the common one.

The switch also gains 100 and 101, although those are interim or upgrade answers. Whether any handler in the program sends them through `writeReplyHead` still has to be checked, but a general lookup that skipped them would be an odd exception. Naming them has no effect on framing, because `statusAllowsBody` already treats the whole 1xx range as having no body.

Nothing else in `writeReplyHead` needs to move. The longest phrases, "Request Header Fields Too Large" and "Network Authentication Required", have 31 characters, and the 256 bytes reserved before the status line are only a capacity hint, so a longer head simply lets the string grow. The one difference a caller of `writeReplyHead` notices is the extra text after the number for the newly covered statuses. A test that compares a whole head with an empty phrase for one of them would have to expect the phrase; I expect there is probably none, but that is worth checking.

Tests should pin the full status line for 503 on HTTP/1.1 and for 204 on HTTP/1.0, so that both version prefixes are covered. They should also check that `reasonPhrase` still answers the five old phrases, that 413 and 422 use the RFC 9110 wording, and that 306, 418 and 599 give an empty string. Finally, a call to `statusAllowsBody` from the test file, with 199, 200, 204 and 304, shows both that the function links from outside and that its answers are false, true, false and false.

@@ -4,7 +4,8 @@
  * Connection tokens against the reply's status, fields and first body bytes. From these it chooses
  * whether to add Date, Content-Length, a sniffed Content-Type, a Connection token or chunked
  * Transfer-Encoding. The ReplyFraming it returns tells the caller how to send the body and whether
- * to close the connection afterwards.
+ * to close the connection afterwards. The two lookups by status that it works from, reasonPhrase
+ * and statusAllowsBody, are open to the rest of the program as well.
  */
 #include "http/reply_head.h"
 
@@ -31,30 +32,118 @@
     out.append(digits, end);
 }
 
+}  // namespace
+
 bool statusAllowsBody(int status) {
     // Statuses 1xx, 204 and 304 never carry a body, even when the handler wrote bytes.
     return !(status >= 100 && status <= 199) && status != 204 && status != 304;
 }
 
-// The standard reason phrase of the statuses the serving layer answers with.
+// The standard reason phrase of the statuses that RFC 9110 and RFC 6585 define, since a handler
+// may answer with any of them. Every other status, the unused 306 and 418 among them, has an
+// empty phrase.
 std::string_view reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
 }
-
-}  // namespace
 
 ReplyFraming writeReplyHead(std::string& out, ReplyRequest const& request, ReplyStart const& start,
                             std::string_view date) {
@@ -106,6 +195,7 @@
     out.reserve(out.size() + 256);  // room for the usual head at once
     out += atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     appendNumber(out, static_cast<std::uint64_t>(start.status));
+    // The status line's grammar requires this space even when the phrase after it is empty.
     out += ' ';
     out += reasonPhrase(start.status);
     out += "\r\n";
